When the second texture's coordinates are written, the model is read a second time, and a change between the two reads is noticed only if a triangle brings a position, normal or second texture coordinate not met before. Reordered, missing or repeated triangles, new colours and moved first texture coordinates pass, leaving a second object that no longer matches the first. Refuse such a model with the existing "The model changed while it was read" error before either file is replaced, and soon after the difference on large models. Memory must not grow with the triangles. An unchanged model's output stays the same.

The second object is meant to be the model's faces again, in the same order and with the same materials, but with the second texture's coordinates. The faces come from a second read of the model, so the result is right only if both reads give the same triangles. The present code relies on this and checks only part of it.

The check lives in `Written`. It looks a line up in an index and throws `EInOutError` when `Find` reports the line as added. `AddSecondUvFace` calls it for the position, the second texture's coordinates and the normal of each corner. That answers whether this line was ever seen, not whether this triangle came at this place in the first read. Any rearrangement of known lines passes.

Take a model of two triangles, the first with material 0 and the second with material 1, whose second read gives them in the other order. Under the present lines every lookup succeeds. The second object gets the face of triangle 1, then the face of triangle 0, with the material uses swapped as well. `Save` flushes and commits both files, and the faces of the two objects no longer correspond.

Two more gaps sit beside this one. `keys[corner][1]`, the first texture's coordinates, is computed in `AddSecondUvFace` but never used there, so a change to U or V goes unnoticed. `Material` goes through `FindMaterial`, which adds an unknown key with `try_emplace`, so a changed colour becomes a new material in the library instead of an error. Finally, nothing compares counts: if the second read stops after one of two triangles, `Save` still puts both files in place.

Keeping every triangle of the first read would settle all of this, but memory would then grow with the triangles, which this writer is designed to avoid. A running digest needs one word. I fold each triangle's material index and its twelve line keys into it, in order, and do the same during the second read. Since each step depends on the digest so far, a reordering alters the result, barring a 64-bit collision.

The mixing function is already here, inside `LineIndex::Tag`. I move its arithmetic into `MixBits` and `KeyWord`, and `Tag` keeps the top 32 bits of the same value, so slots are chosen exactly as before. `MixBits` maps distinct values to distinct results, and `KeyWord` differs whenever one number of a key differs. A change to a single number in one key therefore always changes the digest. Larger changes could cancel out only by a 64-bit coincidence, which I accept for spotting an altered file.

A digest compared only at the end would be correct but slow to answer: a large model would be written in full a second time before being refused. So `ReadComparison` also keeps marks of the digest along the first read, one after every `spacing_` triangles. When all 64 places are taken, every second mark is dropped and the spacing doubles. Memory is fixed, and from 64 triangles on the spacing is at most a 32nd of the count.

The thinning needs care with positions. The mark at index i stands for `(i + 1) * spacing_` triangles, so the ones to keep are at the odd indices `2 * i + 1`, which become index i under the doubled spacing. Thinning happens as soon as the 64th mark is stored, when the count is a multiple of the new spacing too. Every multiple of `spacing_` up to the count therefore has its mark, and `checked_ / spacing_ - 1` always points at a stored one.

With 100 triangles, the first 64 leave 32 marks and a spacing of 2, and the remaining 36 add 18 more. If the fifth triangle of the second read differs using only known lines, the check after the sixth compares against `marks_[2]` and fails. Under the present lines that model is written and saved. In the two-triangle example the spacing is still 1, so the swapped first triangle fails against `marks_[0]` at once.

The ends need their own handling. `Check` refuses a triangle when the second read has already given as many as the first. On the last expected triangle it compares the full digest, which covers the triangles after the last mark. A second read that stops short cannot be noticed by any call that adds a triangle, so `Save` asks `Complete` before it flushes anything. That test applies only when the second object was started, because otherwise there is no second read to compare.

For materials I stop `FindMaterial` from adding anything once `secondRead` is set. The digest would catch the new index too, perhaps a few triangles later, but by then the texture naming would probably have been asked about a texture from a changed model. Looking the key up with `find` and throwing is immediate and has no such side effect. The lookup in `Written` stays for the same reason, and because the face needs the indices it returns.

Quiet NaNs should not cause false alarms. The digest takes the keys from `CornerKeys` and the material's index, not the raw triangle, so it compares what the output holds. Values that write the same text should give the same key, and the same file read twice gives the same digest. A signalling NaN outside the normals in the second read still fails earlier, while the material or the keys are worked out, before `Check` is reached.

Since the two objects have to stay in step, I also let them share the code that writes a face. At present `FaceText::Write` and `AddSecondUvFace` each spell out the material use and the "f" line, and the test for a corner that repeats an earlier position stands twice. `WriteMaterialUse`, `WriteFaceLine` and `RepeatsPosition` hold those once. `FaceText::Write` gathers position, texture and normal indices into one table first, because its third stored index belongs to the second texture and not to the normal. The text of an unchanged model is the same as before.

What callers notice is the existing error, with the same code and text, in more cases, and now also from `Save`. Tests should give the second read a swapped pair, a missing last triangle, one triangle too many, a changed diffuse colour and a changed U, and expect the error with the old files untouched. One case with more than 64 triangles should place the difference off a mark, and another after the last mark. An unchanged model of a few hundred triangles, including one with a repeated position, should still give its present output byte for byte.

@@ -59,6 +59,25 @@
     bool operator==(const LineKey&) const = default;
 };
 
+// 2^64 / golden ratio, odd: multiplying by it keeps different values different.
+constexpr std::uint64_t kGoldenRatio = 0x9E3779B97F4A7C15u;
+
+// splitmix64's finaliser: every bit of h reaches the whole result, and
+// different values give different results.
+std::uint64_t MixBits(std::uint64_t h) {
+    h ^= h >> 30;
+    h *= 0xBF58476D1CE4E5B9u;
+    h ^= h >> 27;
+    h *= 0x94D049BB133111EBu;
+    return h ^ h >> 31;
+}
+
+// The key as one word for MixBits; keys that differ in one number alone give
+// different words.
+std::uint64_t KeyWord(const LineKey& key) {
+    return (std::uint64_t{key.a} | std::uint64_t{key.b} << 32) ^ key.c * kGoldenRatio;
+}
+
 // The index (from 1) of each distinct line, by the bits of its numbers: the
 // lines' keys in order, and an open-addressing table of their indices, kept
 // at most half full. A slot holds an index and the top 32 bits of its key's
@@ -71,13 +90,7 @@
     // The top bits of splitmix64's finaliser, which every bit of the key
     // reaches; computed once per key, for Prefetch and Find.
     static std::uint32_t Tag(const LineKey& key) {
-        std::uint64_t h =
-            (std::uint64_t{key.a} | std::uint64_t{key.b} << 32) ^ key.c * 0x9E3779B97F4A7C15u;
-        h ^= h >> 30;
-        h *= 0xBF58476D1CE4E5B9u;
-        h ^= h >> 27;
-        h *= 0x94D049BB133111EBu;
-        return static_cast<std::uint32_t>((h ^ h >> 31) >> 32);
+        return static_cast<std::uint32_t>(MixBits(KeyWord(key)) >> 32);
     }
 
     // Brings the first slot of the key with this tag towards the cache.
@@ -190,6 +203,65 @@
     }
 }
 
+// Tells whether the second read of the model gives the triangles of the first,
+// in the same order: a running digest of what the files hold of them, with
+// marks of it along the first read, so that a difference shows soon after it
+// comes and not only at the end. A mark stands after every spacing_ triangles;
+// whenever all kMarks are taken, every second one goes. So the memory stays
+// the same however many triangles come, and a difference is met at the next
+// mark, at most a 32nd of a big model further on.
+class ReadComparison {
+public:
+    // The next triangle of the first read: its corners' keys (CornerKeys) and
+    // its material's index.
+    void Record(const LineKey (&keys)[3][4], std::uint32_t material) {
+        digest_ = Next(digest_, keys, material);
+        ++triangles_;
+        if (triangles_ % spacing_ != 0) return;
+        marks_[markCount_++] = digest_;
+        if (markCount_ < kMarks) return;
+        // Those after every 2 * spacing_ triangles stay, this one among them.
+        markCount_ = kMarks / 2;
+        for (std::size_t i = 0; i < markCount_; ++i) marks_[i] = marks_[2 * i + 1];
+        spacing_ *= 2;
+    }
+
+    // The next triangle of the second read, after the whole first one; false
+    // when the two reads are found to differ.
+    bool Check(const LineKey (&keys)[3][4], std::uint32_t material) {
+        if (checked_ == triangles_) return false;  // more than the first read gave
+        checkedDigest_ = Next(checkedDigest_, keys, material);
+        ++checked_;
+        // The last triangle answers for those after the last mark.
+        if (checked_ == triangles_) return checkedDigest_ == digest_;
+        if (checked_ % spacing_ != 0) return true;
+        return checkedDigest_ == marks_[checked_ / spacing_ - 1];
+    }
+
+    // Whether the second read gave all the triangles of the first.
+    bool Complete() const { return checked_ == triangles_ && checkedDigest_ == digest_; }
+
+private:
+    static constexpr std::size_t kMarks = 64;
+
+    // Each step gives different digests for different ones before it, so one
+    // changed number always shows.
+    static std::uint64_t Next(std::uint64_t digest, const LineKey (&keys)[3][4],
+                              std::uint32_t material) {
+        digest = MixBits(digest ^ material) + kGoldenRatio;
+        for (const auto& corner : keys)
+            for (const LineKey& key : corner)
+                digest = MixBits(digest ^ KeyWord(key)) + kGoldenRatio;
+        return digest;
+    }
+
+    std::uint64_t marks_[kMarks] = {};  // after (i + 1) * spacing_ triangles at i
+    std::size_t markCount_ = 0;
+    std::uint64_t spacing_ = 1;
+    std::uint64_t triangles_ = 0, digest_ = 0;       // of the first read
+    std::uint64_t checked_ = 0, checkedDigest_ = 0;  // of the second
+};
+
 // The model's file name without extension, as an OBJ name can hold it.
 std::string ObjectName(const std::string& modelPath) {
     std::string name = ChangeFileExt(ExtractFileName(modelPath), "");
@@ -236,6 +308,34 @@
     return WriteLineEnd(out);
 }
 
+// Whether the corner names the position line of an earlier corner. Some
+// readers drop a face that names one position line twice, so such a corner
+// gets a line of its own (LineIndex::AddCopy), in both objects.
+bool RepeatsPosition(const std::uint32_t (&indices)[3][3], int corner) {
+    for (int earlier = 0; earlier < corner; ++earlier)
+        if (indices[corner][0] == indices[earlier][0]) return true;
+    return false;
+}
+
+char* WriteMaterialUse(char* out, const std::string& name) {
+    return WriteLineEnd(WriteText(WriteKeyword(out, "usemtl "), name));
+}
+
+// "f v/vt/vn v/vt/vn v/vt/vn"; indices holds, per corner, those of its
+// position, texture coordinates and normal.
+char* WriteFaceLine(char* out, const std::uint32_t (&indices)[3][3]) {
+    out = WriteKeyword(out, "f");
+    for (const auto& corner : indices) {
+        *out++ = ' ';
+        out = WriteIndexText(out, corner[0]);
+        *out++ = '/';
+        out = WriteIndexText(out, corner[1]);
+        *out++ = '/';
+        out = WriteIndexText(out, corner[2]);
+    }
+    return WriteLineEnd(out);
+}
+
 // Writes faces into the OBJ's text, with the lines they bring.
 struct FaceText {
     TextBuffer* obj;
@@ -264,11 +364,15 @@
     }
 
     void Write(const FaceLines& face, const std::uint32_t (&normalTags)[3]) const {
-        std::uint32_t normalIndices[3];
+        // As the face line names them: position, texture coordinates, normal.
+        std::uint32_t indices[3][3] = {};
         bool newNormals[3];
-        for (int corner = 0; corner < 3; ++corner)
-            normalIndices[corner] =
+        for (int corner = 0; corner < 3; ++corner) {
+            indices[corner][0] = face.indices[corner][0];
+            indices[corner][1] = face.indices[corner][1];
+            indices[corner][2] =
                 normals->Find(face.keys[corner][3], normalTags[corner], newNormals[corner]);
+        }
 
         char* out = obj->Reserve(kFaceLinesRoom);
         for (int corner = 0; corner < 3; ++corner) {
@@ -279,18 +383,8 @@
             if (bits & 4u) out = WriteTextureLine(out, keys[2]);
             if (newNormals[corner]) out = WriteNumberLine(out, "vn ", keys[3], 3);
         }
-        if (face.materialChanges)
-            out = WriteLineEnd(WriteText(WriteKeyword(out, "usemtl "), *face.materialName));
-        out = WriteKeyword(out, "f");
-        for (int corner = 0; corner < 3; ++corner) {
-            *out++ = ' ';
-            out = WriteIndexText(out, face.indices[corner][0]);
-            *out++ = '/';
-            out = WriteIndexText(out, face.indices[corner][1]);
-            *out++ = '/';
-            out = WriteIndexText(out, normalIndices[corner]);
-        }
-        obj->Commit(WriteLineEnd(out));
+        if (face.materialChanges) out = WriteMaterialUse(out, *face.materialName);
+        obj->Commit(WriteFaceLine(out, indices));
     }
 };
 
@@ -329,7 +423,8 @@
         return material;
     }
 
-    // The material's index by its whole key, its MTL lines written when it is new.
+    // The material's index by its whole key, its MTL lines written when it is
+    // new. The second read brings no new one, unless the model changed.
     std::uint32_t FindMaterial(const TModTriangle& triangle) {
         const std::string& texName = triangle.TexName;
         std::string& key = materialKey;
@@ -344,6 +439,11 @@
               triangle.State, triangle.SecondTexture})
             key.append(reinterpret_cast<const char*>(&bits), sizeof bits);
         key += texName;
+        if (secondRead) {
+            const auto known = materials.find(key);
+            if (known == materials.end()) ThrowModelChanged();
+            return known->second;
+        }
         const auto [entry, added] =
             materials.try_emplace(key, static_cast<std::uint32_t>(materials.size()));
         if (!added) return entry->second;
@@ -383,15 +483,11 @@
                     face.keys[corner][kind], pendingTags[slot][corner][kind], added);
                 if (added) face.newLines |= static_cast<std::uint16_t>(1u << (3 * corner + kind));
             }
-            // Readers such as Blender drop a face that names one position
-            // line twice: a corner at an earlier corner's position gets a
-            // line of its own, numbered here as the lines are written.
-            for (int earlier = 0; earlier < corner; ++earlier)
-                if (face.indices[corner][0] == face.indices[earlier][0]) {
-                    face.indices[corner][0] = positions.AddCopy(face.keys[corner][0]);
-                    face.newLines |= static_cast<std::uint16_t>(1u << (3 * corner));
-                    break;
-                }
+            // The line of its own is numbered here as the lines are written.
+            if (RepeatsPosition(face.indices, corner)) {
+                face.indices[corner][0] = positions.AddCopy(face.keys[corner][0]);
+                face.newLines |= static_cast<std::uint16_t>(1u << (3 * corner));
+            }
         }
         face.materialChanges = face.material != currentMaterial;
         face.materialName = &materialNames[face.material];
@@ -399,49 +495,45 @@
         faceTexts.Add(face);
     }
 
-    // The index of a line every pass has written: a new one means the
-    // model read again is not the model read before.
+    // The model read again is not the model read before.
+    [[noreturn]] static void ThrowModelChanged() {
+        throw EInOutError(kReadBeyondEndOfFile, "The model changed while it was read");
+    }
+
+    // The index of a line the first read has written: a new one means the
+    // model changed.
     static std::uint32_t Written(LineIndex& index, const LineKey& key) {
         bool added = false;
         const std::uint32_t found = index.Find(key, LineIndex::Tag(key), added);
-        if (added) throw EInOutError(kReadBeyondEndOfFile, "The model changed while it was read");
+        if (added) ThrowModelChanged();
         return found;
     }
 
     // A face of the second object: the model's face again, with its
     // material, positions and normals, and the second texture's coordinates.
+    // Unknown lines and materials fail at once, known ones in another place
+    // than in the first read at the next mark of reads.
     void AddSecondUvFace(const TModTriangle& triangle) {
         const std::uint32_t material = Material(triangle);
         LineKey keys[3][4];
         CornerKeys(triangle, keys);
+        if (!reads.Check(keys, material)) ThrowModelChanged();
         char* out = obj.Reserve(kSecondUvFaceRoom);
-        std::uint32_t indices[3][3];
+        std::uint32_t indices[3][3] = {};
         for (int corner = 0; corner < 3; ++corner) {
             indices[corner][0] = Written(positions, keys[corner][0]);
-            // A position named twice gets a line of its own, as in the model's face.
-            for (int earlier = 0; earlier < corner; ++earlier)
-                if (indices[corner][0] == indices[earlier][0]) {
-                    indices[corner][0] = positions.AddCopy(keys[corner][0]);
-                    out = WriteNumberLine(out, "v ", keys[corner][0], 3);
-                    break;
-                }
+            if (RepeatsPosition(indices, corner)) {
+                indices[corner][0] = positions.AddCopy(keys[corner][0]);
+                out = WriteNumberLine(out, "v ", keys[corner][0], 3);
+            }
             indices[corner][1] = Written(textureCoordinates, keys[corner][2]);
             indices[corner][2] = Written(normals, keys[corner][3]);
         }
         if (material != secondUvMaterial) {
             secondUvMaterial = material;
-            out = WriteLineEnd(WriteText(WriteKeyword(out, "usemtl "), materialNames[material]));
-        }
-        out = WriteKeyword(out, "f");
-        for (const auto& corner : indices) {
-            *out++ = ' ';
-            out = WriteIndexText(out, corner[0]);
-            *out++ = '/';
-            out = WriteIndexText(out, corner[1]);
-            *out++ = '/';
-            out = WriteIndexText(out, corner[2]);
-        }
-        obj.Commit(WriteLineEnd(out));
+            out = WriteMaterialUse(out, materialNames[material]);
+        }
+        obj.Commit(WriteFaceLine(out, indices));
     }
 
     TextureNaming& textureNaming;
@@ -463,6 +555,8 @@
     std::string objectName;
     bool anySecondUv = false;
     std::int64_t secondUvMaterial = -1;
+    ReadComparison reads;     // AddTriangle's triangles against AddSecondUvTriangle's
+    bool secondRead = false;  // the second object is begun: its triangles follow
     FaceLines pending[kAhead];
     // their keys' tags, per corner: position, texture, second texture
     std::uint32_t pendingTags[kAhead][3][3];
@@ -494,6 +588,7 @@
     std::uint32_t(&tags)[3][3] = s.pendingTags[slot];
     face.material = s.Material(triangle);
     CornerKeys(triangle, face.keys);
+    s.reads.Record(face.keys, face.material);
     for (int i = 0; i < 3; ++i) {
         const LineKey(&keys)[4] = face.keys[i];
         if (!IsZero(keys[2])) s.anySecondUv = true;
@@ -518,6 +613,7 @@
     s.obj.Append("o ");
     s.obj.Append(s.objectName);
     s.obj.AppendLine(kSecondUvSuffix);
+    s.secondRead = true;
     return true;
 }
 
@@ -527,6 +623,8 @@
 
 void LosslessWriter::Save() {
     State& s = *state_;
+    // A second read that stopped short shows only here.
+    if (s.secondRead && !s.reads.Complete()) State::ThrowModelChanged();
     s.obj.Flush();
     s.mtl.Flush();
     s.objFile.Commit();
